The spread pattern tests exercise spread, by type and by run-time name, but not spreadAhead, which takes the two columns right of x in registers instead of memory. A slip there would change halftone output without failing these tests. For every pattern, we want it shown that spreadAhead gives the same error line and carry as spread over several consecutive pixels, including negative and odd errors.

The present checks call spread with an error of 10 at column 0, then compare the run-time choice with the typed call. That covers the memory version for a single pixel. spreadAhead comes from the same header and has its own code for the weights on the current line: the weight at x + 1 goes into next, the weight at x + 2 goes into afterNext, and the rest go to their cells. Because this routing is separate code, it can go wrong while every check on spread still passes.

The natural reference is spread<P> itself, since spreadAhead is meant to be the same operation with two columns held elsewhere. I compare the two directly instead of writing out expected cells for twenty patterns. A table of numbers would only repeat the weights, and it would have to follow every tuning of a pattern. Checking only the total would be weaker, because an amount added to the wrong column leaves the total unchanged. I therefore compare the whole vector of cells, and the carry separately.

One pixel is not enough, because the two registers have different meanings. next holds the whole pending error of column x + 1, so it must replace that cell, while afterNext holds only what this pixel adds, so it must be added to the cell at x + 2. The helper writes both back in that way, compares, and then starts the next pixel with next taken from x + 2 and afterNext at zero. Walking four columns also makes each carry but the last land in the following pixel's cell, and it shows that the handover between pixels works.

Take Y0, which puts 8 at x + 1, 8 at x - 1 and 16 at x. With an error of 10 and a carry of 7, spread leaves 80 in column 1, 80 in column -1 and 167 in column 0, with a new carry of 0. The existing checks confirm only the sum of these, 327, for spread alone. In the new walk, spreadAhead must return next as 80, and after the write-back both lines must match. The next error of -5 then has to turn column 1 into -80 in both lines and put -40 in column 2.

The error values matter for H5, whose outer cells take err >> 1. For 10, a shift and a division by two both give 5, so that value cannot tell them apart. For -5 the shift gives -3 while a division gives -2, so a register version that rounds differently fails. The walk reaches at most column 26 to the right and column -21 to the left, and the 100 cells with column 0 at index 40 should hold both. I give this its own test with the same list of patterns, and each failure message carries the pattern's number and the column.

@@ -41,6 +41,27 @@
     EXPECT_EQ(runtimeCarry, carry);
 }
 
+// spreadAhead, walked over consecutive pixels as a pixel loop does, leaves the
+// same line and carry as spread. `ahead.next` is the whole of column x + 1 and
+// replaces its cell; `ahead.afterNext` is added to the cell of column x + 2.
+template <class P>
+void expectAheadMatches(Pattern pattern) {
+    Cells line, kept;
+    int32_t carry = 7, keptCarry = 7;
+    CellsAhead ahead{0, 0};
+    int x = 0;
+    for (int32_t err : {10, -5, 3, -1}) {  // odd and negative: half cells round down
+        spread<P>(line.at(x), err, carry);
+        spreadAhead<P>(kept.at(x), err, keptCarry, ahead);
+        *kept.at(x + 1) = ahead.next;
+        *kept.at(x + 2) += ahead.afterNext;
+        EXPECT_EQ(kept.cells, line.cells) << static_cast<int>(pattern) << " at column " << x;
+        EXPECT_EQ(keptCarry, carry) << static_cast<int>(pattern) << " at column " << x;
+        ahead = {*kept.at(x + 2), 0};
+        ++x;
+    }
+}
+
 TEST(SpreadPatterns, EveryPatternDeliversItsWeightAndIsNamedAtRunTime) {
     expectPattern<G0>(Pattern::G0);   expectPattern<G1>(Pattern::G1);
     expectPattern<G2a>(Pattern::G2a); expectPattern<G2b>(Pattern::G2b);
@@ -54,5 +75,18 @@
     expectPattern<Y2>(Pattern::Y2);   expectPattern<Y3>(Pattern::Y3);
 }
 
+TEST(SpreadPatterns, KeepingTheCellsAheadInRegistersChangesNothing) {
+    expectAheadMatches<G0>(Pattern::G0);   expectAheadMatches<G1>(Pattern::G1);
+    expectAheadMatches<G2a>(Pattern::G2a); expectAheadMatches<G2b>(Pattern::G2b);
+    expectAheadMatches<G3>(Pattern::G3);   expectAheadMatches<G4a>(Pattern::G4a);
+    expectAheadMatches<G4b>(Pattern::G4b); expectAheadMatches<G5a>(Pattern::G5a);
+    expectAheadMatches<G5b>(Pattern::G5b); expectAheadMatches<H0a>(Pattern::H0a);
+    expectAheadMatches<H0b>(Pattern::H0b); expectAheadMatches<H1>(Pattern::H1);
+    expectAheadMatches<H2>(Pattern::H2);   expectAheadMatches<H3>(Pattern::H3);
+    expectAheadMatches<H4>(Pattern::H4);   expectAheadMatches<H5>(Pattern::H5);
+    expectAheadMatches<Y0>(Pattern::Y0);   expectAheadMatches<Y1>(Pattern::Y1);
+    expectAheadMatches<Y2>(Pattern::Y2);   expectAheadMatches<Y3>(Pattern::Y3);
+}
+
 }  // namespace
 }  // namespace inkdot
